The live row on the terminal goes wrong once a value is too wide for its column. Each update steps back by the length of the column header, whatever the length of the row on screen. After a longer row, the next one therefore starts too far right and leaves stray characters in front of it, and a run of long rows creeps across the line.

Each update should start where the previous row started and leave nothing of that row behind, including when a shorter row follows a longer one. Output for rows as long as the header should stay as it is.

The live row works by overwriting itself. output_to_terminal prints COLUMN_HEADER before the first row of a run, and before every later row it prints ERASE, which is a fixed string of backspaces. ERASE has one backspace for each character of COLUMN_HEADER, which makes 40. The new row then goes out without a line end, so the cursor stays right behind it until the next update.

This is only correct if the row on the terminal is exactly 40 characters long. Nothing in output_to_terminal checks that, although the Row it prints carries its own length. format_row most likely uses printf field widths, and those are minimums: a value that needs more characters than its column makes the whole row longer. The cause of the fault is therefore that the step back is derived from the header, while the distance to cover is the length of the last row.

Such values are within reach. The simulation passes run.time / 1000.0 as the time, and a single ACCELERATE step can hold a duration of up to 2147483647 ms, which is more than two million seconds. The heading "Time (s)" has eight characters, and 100000.00 needs nine. From that time on every row is probably 41 characters long. A very large force or acceleration would have the same effect, possibly for just a few rows.

Take a 41-character row that starts at column 0, followed by another of the same length. The first leaves the cursor at column 41. The present code goes back 40 columns, so the second row starts at column 1 and the leading bar of the first one stays at column 0. The third starts at column 2, and so on, with one more stale bar on the left at each update. With the real length the step back is 41, and every row starts at column 0.

Now take a 41-character row followed by one of 40 characters. Today the shorter row starts at column 1, so a stray bar remains in front of it, and the later 40-character rows keep that offset for the rest of the run. Stepping back 41 columns puts the shorter row at column 0, but it ends at column 40 and leaves the last character of the longer row uncovered. The correct step back is therefore not enough on its own: the uncovered tail has to be overwritten with spaces, here one space, followed by one backspace so that the cursor ends up right behind the row again.

I want to remember the length of the row on show and use it for both jobs. That state belongs together with the code that depends on it, so I put it in a small class, LiveRow, in the anonymous namespace. Its show function prints a row and its reset function forgets the last one. output_to_terminal then only formats the row and hands it over, and its signature stays the same for the simulation and the tests.

The remembered length can also replace firstoutput. A formatted row always contains at least its bars, so a length of 0 can only mean that no row has been shown in this run. That is exactly when the column header is due. Keeping a separate flag next to the length would allow the two to disagree, for instance if reset_output cleared one and not the other. firstsample stays a flag of its own, because it concerns the results file, where rows are not overwritten.

A carriage return would be a shorter way back to the start of the line. I decide against it because it changes the bytes for ordinary rows too, and anything that compares the captured output with backspaces would break. It would also still need the length of the last row to clear a leftover tail. A terminal escape sequence could clear the tail, but the present code relies on nothing beyond backspace, and plain spaces keep it that way.

Another option is to keep the fixed 40 backspaces and force each row to 40 characters by cutting it off. That would hide digits of exactly the values that are unusual, and a truncated number is worse than a long row. Since the length is already available in Row, following it is both simpler and more honest.

ERASE is built once, whereas the number of backspaces now varies from one update to the next. Constructing a std::string for each update would probably mean a heap allocation per row, which I would rather avoid on a path that runs throughout the simulation. A local buffer of the same size as Row's text, filled with std::memset, is enough: neither the step back nor the tail can be longer than a row. An assert states that bound, in line with the file's existing use of assert.

For rows of 40 characters the bytes do not change. The first call still prints the header with its line end and then the row, and later calls print 40 backspaces and the row. The tail branch is skipped when the new row is at least as long as the old one, so no spaces appear there. The flush at the end of each update stays, because the row has no line end. One limit remains: a row longer than the terminal window is wide wraps, and backspaces generally do not climb back to the previous line.

A test should capture std::cout over several calls after a single reset_output, because the fault only shows from the second row on. It should cover two ordinary rows, two long rows in a row, and a long row followed by an ordinary one, where it expects the spaces and the matching backspaces after the row. It should also call reset_output after a long row and check that the next output begins with the header and contains no backspaces, which shows that no length leaks from one run into the next.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// One-shot flags: the first row of a run brings its header along.
+// One-shot flag: the first row of a run in the results file brings the file header along.
 bool firstsample = true;
-bool firstoutput = true;
 
 const char* const COLUMN_HEADER = "| Time (s) | Force (N) | Accel (m/s^2) |";
-
-// Moves the cursor back over the live row: one backspace for each character of the column header.
-const std::string ERASE(std::strlen(COLUMN_HEADER), '\b');
 
 // printf-style formatting into a string of whatever length the values need.
 template <typename... Args>
@@ -43,6 +39,49 @@
     row.length = static_cast<std::size_t>(length);
     return row;
 }
+
+// The row on show on the terminal. Each row takes the place of the one before it, and rows differ in
+// length once a value is too wide for its column, so the length of the row on show is kept: it tells
+// how far back the row starts and how much of it a shorter row leaves uncovered.
+class LiveRow {
+public:
+    // Shows the row in place of the last one; the first row of a run goes below the column header.
+    // The cursor is left right behind the row.
+    void show(const Row& row) {
+        if (shown == 0) {
+            std::cout << COLUMN_HEADER << std::endl;
+        } else {
+            put('\b', shown);
+        }
+        std::cout.write(row.text, static_cast<std::streamsize>(row.length));
+        if (row.length < shown) {
+            // Blank out the tail of the longer row, then return to the end of this one.
+            const std::size_t uncovered = shown - row.length;
+            put(' ', uncovered);
+            put('\b', uncovered);
+        }
+        shown = row.length;
+        // The live row has no line end; flush so that it is seen while the run goes on.
+        std::cout.flush();
+    }
+
+    // Forgets the row on show, so that the next one starts a new run below its own header.
+    void reset() { shown = 0; }
+
+private:
+    // Writes one character count times. No count exceeds a row's length, so a row's buffer is enough.
+    static void put(char character, std::size_t count) {
+        char text[sizeof Row::text];
+        assert(count <= sizeof text);
+        std::memset(text, character, count);
+        std::cout.write(text, static_cast<std::streamsize>(count));
+    }
+
+    // Length of the row on show, or 0 before the first row of a run; no row is empty.
+    std::size_t shown = 0;
+};
+
+LiveRow live_row;
 
 }  // namespace
 
@@ -89,18 +128,10 @@
 
 void output_to_terminal(double time, double force, double acceleration) {
     const Row row = format_row(time, force, acceleration);
-    if (firstoutput) {
-        firstoutput = false;
-        std::cout << COLUMN_HEADER << std::endl;
-    } else {
-        std::cout << ERASE;
-    }
-    std::cout.write(row.text, static_cast<std::streamsize>(row.length));
-    // The live row has no line end; flush so that it is seen while the run goes on.
-    std::cout.flush();
+    live_row.show(row);
 }
 
 void reset_output() {
     firstsample = true;
-    firstoutput = true;
+    live_row.reset();
 }
